The .mat tests cover only texts that hold one money game. The format also carries whole matches, with several games under one heading, the score each game began at, and the Crawford game in which the cube is out of play. If that information were lost or shifted between games, these tests would not notice. Add coverage for a match of several games being written and read back with its length, scores and Crawford game intact. Also check that a mistake in the second game is refused at its own line and leaves no games behind. Keep the existing checks.

The round-trip test loops over two records, the hand-built shortGame and a game played by two computers. For each one it asserts that exactly one game comes back. It then compares the turns through expectSameGame, and the names, winner and points through a tuple. Neither comparison looks at the match field of a GameRecord, so a reader that dropped the score or the match length would still pass.

The damaged-text test has the same limit. Each case starts from kShortGame, a complete money game that ends with a "Wins 2 points" line. Every fault in the table is therefore found before any complete game has been read and followed by another one. The check that nothing is half-read never meets the situation where it matters most, in which a good first game is already parsed when the second one fails.

The interface promises more than that. matText takes a span of games, and MatGames has a matchLength. The reader is documented to give each record of a match the score of its players line and to say whether it is the Crawford game. That is the behaviour I want to pin down, because a match imported at the wrong score, or with the cube live in the Crawford game, would be played on wrongly.

I need a small match with known scores. I could let two computers play one through GameManager, but then the dice would decide whether a Crawford game occurs at all, and the expected scores could not be written down in the test. A match built by hand gives me fixed scores and guarantees that the Crawford game is there.

shortGame already supplies legal turns, so shortMatch derives its other games from it instead of parsing more typed plays. Removing the middle turn leaves Ann's 3-1 followed by a dropped double. Giving that double to side 1 makes it Bob's, and Bob wins 1 point. For the last game I remove the final turn and clear the cube action on Bob's 6-4, which leaves two plain rolls and no result.

The last game has to be unfinished, or else be played out to the final bear-off. No double may be offered in a Crawford game, so it cannot end with a drop as the other games do. A GameRecord may hold just the part played so far, and the format writes a result only at a game's end. A game in progress at the end of the text is therefore a legitimate input, and I expect the reader to accept it.

The scores work out as follows for a match to 5. Game 1 begins at 0:0 and Ann wins 2, so game 2 begins at 2:0. Bob wins 1, so game 3 begins at 2:1. Ann wins 2 again, and game 4 begins at 4:1. Ann is then one point short of 5, which makes game 4 the Crawford game. shortMatch lets MatchState::addGame carry the score forward, but the test states the four scores as literals, so an error in that arithmetic cannot hide on both sides of the comparison.

For the Crawford rule I compare cubeAvailable() and not the crawford value itself. The reader is documented to tell whether a game is the Crawford game, and cubeAvailable() answers exactly that question. The test expects the cube to be available in the first three games and unavailable in the fourth. It also writes the fourth game alone and reads it back, because a text that opens at 4:1 has no earlier game from which the reader could work out the rule.

The comparison of a record read back with the one written is now needed in more than one place, so it moves into expectReadBack. That helper keeps expectSameGame and the tuple of names, winner and points, and it adds the match length, the score and cubeAvailable(). The single-game loop uses it too, so the two money games are now also checked to come back without a match length or a score.

For the written text I check three things only: the " 5 point match" heading, the players line at 4:1 with the second name starting in column 40, and the read-back itself. I do not compare the whole match character for character. The single game already pins the column layout, while the spacing between games is a detail that I would have to guess, and the reader does not depend on the test fixing it.

The damage cases need a text whose line numbers I know, so I append a hand-written kSecondGame to kShortGame and change the heading to 5 points. kShortGame has 8 lines, the blank line is line 9, " Game 2" is line 10, the players are on line 11 and the two rolls are on line 12. The match test first reads this text undamaged and expects two games. Without that check, the refusals could come from a flaw in the base text and not from the damage.

The replacement in the loop has to change, because text.find takes the first match. Take the case that turns "8/5 6/5" into "8/4 6/5". In the two-game text, find would damage line 5 in the first game, and the message would name line 5. With rfind the damage lands in the second game, and the expected error is "line 12: That is not a legal play of 3-1." In kShortGame the replaced strings occur once each, so the existing cases damage the same place as before.

The cube case is the most telling one of the new rows. The first game ends with the cube at 2 after Bob's double was taken. When Bob's 6-4 in the second game is replaced by a double to 4, the reader must answer that the cube is at 1 and a double turns it to 2. A reader that carried the cube over from the first game would accept the double to 4. The 3-1 and 6-4 in the undamaged second game are likewise legal plays from a board set up afresh.

Finally, the loop now also requires that games.games is empty after a refusal, next to the existing check that matchLength is still -1. A reader that appended the good first game before failing on line 12 would leave matchLength alone and still hand back half a match. The new check applies to all rows of the table, and it follows from the reader's promise to leave its output untouched when it returns false.

@@ -1,9 +1,10 @@
 /*
  * Checks that a game record is written as .mat text in the format's fixed columns and read back to
  * the same game, and that damaged text is refused with the line and reason. shortGame builds a
- * small record by parsing typed plays against a position it moves forward turn by turn. Records
- * that are read back are also turned into saved games, so the .mat reader, savedGameOf and
- * recordOfSavedGame are tested as one path.
+ * small record by parsing typed plays against a position it moves forward turn by turn, and
+ * shortMatch makes the games of one match from it, which must keep their scores and the Crawford
+ * game. Single games that are read back are also turned into saved games, so the .mat reader,
+ * savedGameOf and recordOfSavedGame are tested as one path.
  */
 #include "match/game_record_of.h"
 #include "match/mat_file.h"
@@ -11,7 +12,11 @@
 #include "rules/typed_play.h"
 #include "tests/match/game_fixture.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace vh::test {
 namespace {
@@ -26,6 +31,19 @@
   3)  Doubles => 4                      Drops
       Wins 2 points
 )";
+
+// The game after kShortGame in a match, at the score that one left. It begins with the blank line
+// between the games, which is line 9 of the whole text.
+constexpr const char* kSecondGame = R"(
+ Game 2
+ Ann : 2                               Bob : 0
+  1) 31: 8/5 6/5                       64: 24/18 13/9
+)";
+
+// Both games under the heading of a match to 5 points.
+std::string twoGameText() {
+    return std::string(kShortGame).replace(0, 2, " 5") + kSecondGame;
+}
 
 // Ann's 3-1, Bob's 6-4 after his double is taken, and Ann's redouble that Bob drops. Ann wins 2
 // points, the cube's value before the dropped redouble.
@@ -50,6 +68,42 @@
     return game;
 }
 
+// A match to 5 points: Ann wins 2, Bob wins 1, Ann wins 2, and the Crawford game at 4 : 1 has just
+// begun.
+std::vector<GameRecord> shortMatch() {
+    // Ann drops Bob's first double.
+    GameRecord bobWins = shortGame();
+    bobWins.turns.erase(bobWins.turns.begin() + 1);
+    bobWins.turns.back().side = 1;
+    bobWins.winner = 1;
+    bobWins.points = 1;
+    // Two rolls without a double, which the Crawford game does not allow, and no result yet.
+    GameRecord crawfordGame = shortGame();
+    crawfordGame.turns.pop_back();
+    crawfordGame.turns.back().cube = CubeAction::None;
+    crawfordGame.winner = -1;
+    crawfordGame.points = 0;
+
+    std::vector<GameRecord> games = {shortGame(), bobWins, shortGame(), crawfordGame};
+    MatchState match;
+    match.length = 5;
+    for (GameRecord& game : games) {
+        game.match = match;
+        if (game.winner != -1)
+            match.addGame(game.winner, game.points);
+    }
+    return games;
+}
+
+// The same turns, players and result, at the same score of the same match.
+void expectReadBack(const GameRecord& read, const GameRecord& written) {
+    expectSameGame(read, written);
+    EXPECT_EQ(std::tuple(read.names, read.winner, read.points),
+              std::tuple(written.names, written.winner, written.points));
+    EXPECT_EQ(std::tuple(read.match.length, read.match.score, read.match.cubeAvailable()),
+              std::tuple(written.match.length, written.match.score, written.match.cubeAvailable()));
+}
+
 class MatFileTest : public GameFixture {};
 
 TEST_F(MatFileTest, AGameIsWrittenInTheColumnsOfTheFormatAndReadBack) {
@@ -68,9 +122,7 @@
         std::string error;
         ASSERT_TRUE(readMatText(matText(game), read, error)) << error;
         ASSERT_EQ(read.games.size(), 1u);
-        expectSameGame(read.games[0], game);
-        EXPECT_EQ(std::tuple(read.games[0].names, read.games[0].winner, read.games[0].points),
-                  std::tuple(game.names, game.winner, game.points));
+        expectReadBack(read.games[0], game);
 
         // As a saved game, the same turns lead to the same board.
         const SavedGame saved = savedGameOf(read.games[0]);
@@ -84,11 +136,44 @@
     }
 }
 
+TEST(MatFile, AMatchKeepsTheScoreOfEachGameAndItsCrawfordGame) {
+    const std::vector<GameRecord> match = shortMatch();
+    const std::string text = matText(match);
+    EXPECT_TRUE(text.starts_with(" 5 point match\n")) << text;
+    EXPECT_NE(text.find(" Ann : 4                               Bob : 1\n"), std::string::npos)
+        << text;
+
+    MatGames read;
+    std::string error;
+    ASSERT_TRUE(readMatText(text, read, error)) << error;
+    EXPECT_EQ(read.matchLength, 5);
+    ASSERT_EQ(read.games.size(), 4u);
+    const std::array<int, 2> scores[] = {{0, 0}, {2, 0}, {2, 1}, {4, 1}};
+    for (std::size_t i = 0; i < read.games.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReadBack(read.games[i], match[i]);
+        EXPECT_EQ(read.games[i].match.score, scores[i]);
+        EXPECT_EQ(read.games[i].match.cubeAvailable(), i != 3);
+    }
+
+    // Alone in a text, the last game is the Crawford game by its score.
+    MatGames last;
+    ASSERT_TRUE(readMatText(matText(match.back()), last, error)) << error;
+    ASSERT_EQ(last.games.size(), 1u);
+    expectReadBack(last.games[0], match.back());
+
+    // The text that the next test damages is sound as it stands.
+    MatGames two;
+    ASSERT_TRUE(readMatText(twoGameText(), two, error)) << error;
+    EXPECT_EQ(two.games.size(), 2u);
+}
+
 TEST(MatFile, ADamagedTextIsRefusedAtItsLine) {
     struct Case {
         const char* replaced;
         const char* by;
         const char* error;
+        bool inSecondGame = false; // damages twoGameText() instead of kShortGame
     };
     const Case cases[] = {
         {" 0 point match", " 0 point game",
@@ -103,10 +188,17 @@
          "line 6: \"Shrugs\" is not a roll, a double, a take, a drop or a result"},
         {"64: 24/18", "64: 25/19", "line 6: \"25/19\": there is no point 25; write bar/19."},
         {"      Wins 2 points", "  4) 21: 6/4 6/5", "line 8: a turn after the end of the game"},
+        {"Bob : 0", "Bob",
+         "line 11: write the players as \"NAME : SCORE\", the second from column 40", true},
+        {"8/5 6/5", "8/4 6/5", "line 12: That is not a legal play of 3-1.", true},
+        // The cube the first game left at 2 is back at 1.
+        {"64: 24/18 13/9", " Doubles => 4",
+         "line 12: the cube is at 1, a double turns it to 2, not 4", true},
     };
     for (const Case& c : cases) {
-        std::string text = kShortGame;
-        text.replace(text.find(c.replaced), std::string_view(c.replaced).size(), c.by);
+        std::string text = c.inSecondGame ? twoGameText() : std::string(kShortGame);
+        // The last occurrence: with two games, the one in the second.
+        text.replace(text.rfind(c.replaced), std::string_view(c.replaced).size(), c.by);
         MatGames games;
         // -1 is a sentinel: a reader that filled in the match length before failing would
         // overwrite it.
@@ -115,6 +207,7 @@
         EXPECT_FALSE(readMatText(text, games, error)) << c.by;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(games.matchLength, -1) << "nothing is half-read";
+        EXPECT_TRUE(games.games.empty()) << "not even the games before the damage";
     }
     MatGames games;
     std::string error;
